When a slider geometry or clamping check fails, the test output often does not say enough to find the fault. A wrong point appears as raw bytes, the range checks in the mouse-grid loop do not say which input produced the bad position, and the clamping checks report one number without the rest of the slider's state. Failures in these checks should show points as readable coordinates, name the input in the loop, and report the slider's properties at that moment. The conditions being checked and the expected values must stay as they are.

The expectations in this test are sound, but several of them fail in a way that tells the reader very little. I want a failure in the geometry and clamping checks to be understandable from the output alone, without a debugger and without replaying the setter calls by hand. There are three separate weaknesses, and all of them concern what is printed when a check does not hold.

The first weakness is the comparison of whole points. Checks such as the one on `model.ThumbOrigin(32, 124, 13)` compare two `TSliderPoint` values with `EXPECT_EQ`. That struct has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. The check still works, but its message needs decoding.

Suppose the vertical slider at position 100 returns (10, 4) instead of (10, 0). On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 0A-00 00-00 04-00 00-00. The reader has to split that into two 32-bit integers before seeing that Y is off by 4. With the new check, the message reads "model.ThumbOrigin(32, 124, 13) is (10, 4), expected (10, 0)".

The second weakness is in the loop that runs `a` from -30 to 150. The evenness check streams "at " and the value of `a`, but `EXPECT_GE` and `EXPECT_LE` stream nothing. If `PixelToPosition` returned 102 for `a` equal to 150, the upper bound check would report 102 against 100, and the reader would not learn which of the 181 inputs caused it.

The evenness check has the opposite gap. It prints `p % 2`, not `p`, so an odd result of 57 at 57 shows up as a remainder of 1 at 57, and the position itself is lost. I therefore stream both `p` and `a` there, and `a` in the two bound checks, where GoogleTest already prints `p`. I describe `a` as a wanted thumb origin, because that is how the model's interface defines the argument.

The third weakness is the sequence of setter calls in the clamping test. One model goes through many calls, and each check looks at one property. If `model.Position()` is not 20 after `SetMax(20)`, the cause could be that `Max` was not stored, or that it was stored and the position was not lowered with it. The present output gives only the wrong position, so it cannot separate these two cases.

For that I add `ModelText`, which lists `Min`, `Max`, `Position`, `DefaultPos`, `DefaultMode`, `SmallChange`, the orientation, the thumb shape and whether the label shows. If the position stayed at 100 in the example above, the message would now also contain "Min 0, Max 20, Position 100", which points straight at the missing lowering. If it said "Max 100" instead, the fault would be in storing the maximum.

The same text is useful for the geometry checks. The thumb's place depends on the range and the position, and the track centre depends on whether the label shows. The three checks on `ThumbOrigin(136, 32, 13).X` use an identical expression for positions -100, 100 and 0, so the printed expression does not tell them apart. With the state attached, each failure carries its own position.

A `PrintTo` overload for `TSliderPoint` would be the usual way to teach GoogleTest a type. It would have to live in namespace `zx` to be found by argument-dependent lookup, which means this test would add a function to the program's own namespace. If another test in the same binary also printed that type without the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A stream operator has the same drawback, and declaring either one in the header would change more than this test.

So I keep the helpers in an anonymous namespace and use `EXPECT_PRED_FORMAT2` with a function called `SamePoint`. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check gets weaker. It ignores the text of the expected expression, because that would only repeat the coordinates that it prints anyway. The expected points keep their parentheses, since the comma inside the braces would otherwise split the macro argument.

I also considered `SCOPED_TRACE` for the slider's state. It builds its message where it is declared, so one trace at the top of the clamping test would report the default properties and not those at the failing check. Streaming `ModelText` onto each assertion reads the state at the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

That timing matters for `EXPECT_TRUE(model.SetPosition(500))` and `EXPECT_FALSE(defaults.SetDefaultPos(90))`, where the condition itself calls a setter. The condition is evaluated first, so the text describes the slider after the call. This is the useful order, because the question is then what the setter left behind. `ModelText` takes the model by const reference and calls only const accessors, so reporting a failure cannot disturb the checks that follow.

A few details of the text need care. `DefaultMode` is an unscoped enumeration with a 32-bit integer type, so it prints as a number, and 1 stands for `dmAuto`. I leave it numeric, because only the default-following check depends on it. For the label I use `LabelVisible()` and not the stored flag, because the model shows a label only on a horizontal slider, and it is the visible label that moves the track. The helpers need `<sstream>` and `<string>`, which I include directly.

The rest is a matter of keeping the test's meaning intact. The order of the setter calls, the expected values and the comments about `dmAuto`, the lowered position and the empty range all stay. No new test case is needed, since the behaviour being pinned down is unchanged. To confirm the messages, it is worth changing one expected value locally in each group and reading the output.

@@ -5,7 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zx;
+
+namespace {
+
+std::string PointText(const TSliderPoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.X << ", " << point.Y << ")";
+    return text.str();
+}
+
+// The slider's properties at the moment of a failure. The checks below share one
+// model across many setter calls, so a single wrong number rarely tells which
+// rule broke.
+std::string ModelText(const TNiceScrollBarModel& model)
+{
+    std::ostringstream text;
+    text << "Min " << model.Min() << ", Max " << model.Max()
+         << ", Position " << model.Position()
+         << ", DefaultPos " << model.DefaultPos()
+         << ", DefaultMode " << model.DefaultMode()
+         << ", SmallChange " << model.SmallChange()
+         << (model.Kind() == sbVertical ? ", vertical" : ", horizontal")
+         << (model.Button() == sbVertical ? " with a vertical thumb" : " with a horizontal thumb")
+         << (model.LabelVisible() ? ", label shown" : ", label hidden");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the points as raw bytes.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/,
+    const TSliderPoint& actual, const TSliderPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+} // namespace
 
 TEST(XNiceScrollBarComp, ExpandsTheKnownTagsInAnyCase)
 {
@@ -60,16 +101,16 @@
     model.SetMin(-100);
     model.SetSmallChange(2);
     model.SetPosition(-100);
-    EXPECT_EQ(model.ThumbOrigin(136, 32, 13).X, 0);
+    EXPECT_EQ(model.ThumbOrigin(136, 32, 13).X, 0) << ModelText(model);
     model.SetPosition(100);
-    EXPECT_EQ(model.ThumbOrigin(136, 32, 13).X, 112);
+    EXPECT_EQ(model.ThumbOrigin(136, 32, 13).X, 112) << ModelText(model);
     model.SetPosition(0);
-    EXPECT_EQ(model.ThumbOrigin(136, 32, 13).X, 56);
+    EXPECT_EQ(model.ThumbOrigin(136, 32, 13).X, 56) << ModelText(model);
     for (std::int32_t a = -30; a <= 150; ++a) {
         const std::int32_t p = model.PixelToPosition(a, 0, 136, 32);
-        EXPECT_EQ(p % 2, 0) << "at " << a;
-        EXPECT_GE(p, -100);
-        EXPECT_LE(p, 100);
+        EXPECT_EQ(p % 2, 0) << "position " << p << " for a wanted thumb origin of " << a;
+        EXPECT_GE(p, -100) << "for a wanted thumb origin of " << a;
+        EXPECT_LE(p, 100) << "for a wanted thumb origin of " << a;
     }
     EXPECT_EQ(model.PixelToPosition(-50, 0, 136, 32), -100);
     EXPECT_EQ(model.PixelToPosition(500, 0, 136, 32), 100);
@@ -82,9 +123,11 @@
     model.SetKind(sbVertical);
     model.SetButton(sbVertical);
     model.SetPosition(100);
-    EXPECT_EQ(model.ThumbOrigin(32, 124, 13), (TSliderPoint { 10, 0 }));
+    EXPECT_PRED_FORMAT2(SamePoint, model.ThumbOrigin(32, 124, 13), (TSliderPoint { 10, 0 }))
+        << ModelText(model);
     model.SetPosition(0);
-    EXPECT_EQ(model.ThumbOrigin(32, 124, 13), (TSliderPoint { 10, 100 }));
+    EXPECT_PRED_FORMAT2(SamePoint, model.ThumbOrigin(32, 124, 13), (TSliderPoint { 10, 100 }))
+        << ModelText(model);
     EXPECT_EQ(model.PixelToPosition(0, 0, 32, 124), 100);
     EXPECT_EQ(model.PixelToPosition(0, 100, 32, 124), 0);
     EXPECT_EQ(model.PixelToPosition(0, 50, 32, 124), 50);
@@ -97,54 +140,57 @@
 {
     TNiceScrollBarModel model;
     // cy = th + (H - h - th) div 2 + h div 2 = 13 + 3 + 6.
-    EXPECT_EQ(model.TrackCenter(120, 32, 13), (TSliderPoint { 60, 22 }));
-    EXPECT_EQ(model.ThumbOrigin(120, 32, 13).Y, 16);
-    EXPECT_EQ(model.LabelAnchor(120, 32, 13), (TSliderPoint { 60, 3 }));
+    EXPECT_PRED_FORMAT2(SamePoint, model.TrackCenter(120, 32, 13), (TSliderPoint { 60, 22 }))
+        << ModelText(model);
+    EXPECT_EQ(model.ThumbOrigin(120, 32, 13).Y, 16) << ModelText(model);
+    EXPECT_PRED_FORMAT2(SamePoint, model.LabelAnchor(120, 32, 13), (TSliderPoint { 60, 3 }))
+        << ModelText(model);
     model.SetLabelVisible(false);
-    EXPECT_EQ(model.TrackCenter(120, 32, 13), (TSliderPoint { 60, 16 }));
+    EXPECT_PRED_FORMAT2(SamePoint, model.TrackCenter(120, 32, 13), (TSliderPoint { 60, 16 }))
+        << ModelText(model);
 }
 
 TEST(XNiceScrollBarComp, SettersClampAsTheControlDoes)
 {
     TNiceScrollBarModel model;
-    EXPECT_TRUE(model.SetPosition(500));
-    EXPECT_EQ(model.Position(), 100);
-    EXPECT_EQ(model.DefaultPos(), 0); // not dmAuto
+    EXPECT_TRUE(model.SetPosition(500)) << ModelText(model);
+    EXPECT_EQ(model.Position(), 100) << ModelText(model);
+    EXPECT_EQ(model.DefaultPos(), 0) << ModelText(model); // not dmAuto
 
     TNiceScrollBarModel automatic;
     automatic.SetDefaultMode(dmAuto);
     automatic.SetPosition(500);
-    EXPECT_EQ(automatic.DefaultPos(), 100);
+    EXPECT_EQ(automatic.DefaultPos(), 100) << ModelText(automatic);
 
     model.SetSmallChange(0);
-    EXPECT_EQ(model.SmallChange(), 1);
+    EXPECT_EQ(model.SmallChange(), 1) << ModelText(model);
     model.SetMax(20);
-    EXPECT_EQ(model.Position(), 20); // lowered with Max
+    EXPECT_EQ(model.Position(), 20) << ModelText(model); // lowered with Max
     model.SetSmallChange(50);
-    EXPECT_EQ(model.SmallChange(), 20);
+    EXPECT_EQ(model.SmallChange(), 20) << ModelText(model);
 
     // Min above Max is lowered to Max; Max below Min is raised to Min.
     model.SetMin(30);
-    EXPECT_EQ(model.Min(), 20);
+    EXPECT_EQ(model.Min(), 20) << ModelText(model);
     model.SetMax(-5);
-    EXPECT_EQ(model.Max(), 20);
-    EXPECT_EQ(model.Position(), 20);
-    EXPECT_EQ(model.PixelToPosition(77, 0, 120, 32), 20); // Min = Max
-    EXPECT_EQ(model.ThumbOrigin(120, 32, 13).X, 0);
+    EXPECT_EQ(model.Max(), 20) << ModelText(model);
+    EXPECT_EQ(model.Position(), 20) << ModelText(model);
+    EXPECT_EQ(model.PixelToPosition(77, 0, 120, 32), 20) << ModelText(model); // Min = Max
+    EXPECT_EQ(model.ThumbOrigin(120, 32, 13).X, 0) << ModelText(model);
 
     // The empty range clamped SmallChange to 0; widening it brings back a step.
     model.SetSmallChange(5);
-    EXPECT_EQ(model.SmallChange(), 0);
+    EXPECT_EQ(model.SmallChange(), 0) << ModelText(model);
     model.SetMax(60);
-    EXPECT_EQ(model.SmallChange(), 1);
-    EXPECT_EQ(model.PixelToPosition(96, 0, 120, 32), 60);
+    EXPECT_EQ(model.SmallChange(), 1) << ModelText(model);
+    EXPECT_EQ(model.PixelToPosition(96, 0, 120, 32), 60) << ModelText(model);
 
     // Neither Min nor Max re-clamps DefaultPos.
     TNiceScrollBarModel defaults;
     defaults.SetDefaultPos(90);
     defaults.SetMax(50);
-    EXPECT_EQ(defaults.DefaultPos(), 90);
-    EXPECT_FALSE(defaults.SetDefaultPos(90));
+    EXPECT_EQ(defaults.DefaultPos(), 90) << ModelText(defaults);
+    EXPECT_FALSE(defaults.SetDefaultPos(90)) << ModelText(defaults);
     defaults.SetDefaultPos(95);
-    EXPECT_EQ(defaults.DefaultPos(), 50);
+    EXPECT_EQ(defaults.DefaultPos(), 50) << ModelText(defaults);
 }
